The list box tests don't cover a list with a current row but no selected item. SelectedIndex() promises -1 there, and a mix-up with the current row could launch an entry nobody chose. Pin that down, including after clicks in the empty part.

The opening comment names two subjects for these tests: what presses in the empty part do to the selection, and which double-clicks are reported. The double-click test starts with setCurrentRow(0), which makes row 0 both current and selected, so SelectedIndex() and currentRow() agree there. The header of TListBox, however, says that SelectedIndex() is -1 when no item is selected, and that the current row alone, which focus can set, is not a selection. An implementation that simply returned currentRow() would satisfy checks made only while the two agree.

I therefore want a test in which they differ. Calling setCurrentRow(1) followed by clearSelection() leaves currentRow() at 1 while nothing is selected, so SelectedIndex() must be -1. A version based on currentRow() would return 1 and fail. I could let real focus set the current row instead, but that depends on window activation and would make the test less predictable. Clearing the selection explicitly also means the test does not rely on what showing the list may have done beforehand. An assertion on currentRow() guards the precondition, because without a current row the -1 would prove much less.

The empty part deserves a check in the same state. The header says that a press there leaves the selection as it is, and that should hold for an absent selection too. A handler that answered such a press by selecting the current row again would go unnoticed when that row is already selected, but here it would turn -1 into 1. I use both a single click and RealDoubleClick, since a double-click is one of the events that launch an entry.

Finally, a click on ItemCentre(1) must bring SelectedIndex() back to 1. This is an edge case of its own, because the clicked row is already current and only the selection changes. It also rules out a list that keeps answering -1 once its selection has been cleared. The opening comment needs to mention the new subject; TListBox itself needs no change.

@@ -1,5 +1,6 @@
 // The Launchbox's list box on its own: what presses in its empty part do to
-// the selection, and which double-clicks it reports.
+// the selection, that a current row alone does not count as one, and which
+// double-clicks it reports.
 #include "launchbox/widgets/list_box.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
   EXPECT_EQ(list_.SelectedIndex(), 1);
 }
 
+// Focus can make a row current without selecting it. Clearing the selection gives the same state
+// without depending on which window is active.
+TEST_F(ListBoxTest, ACurrentRowAloneIsNotASelection) {
+  list_.setCurrentRow(1);
+  list_.clearSelection();
+  ASSERT_EQ(list_.currentRow(), 1) << "the row must still be current";
+  EXPECT_EQ(list_.SelectedIndex(), -1);
+
+  // A press in the empty part must not select the current row either.
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, EmptyPart());
+  EXPECT_EQ(list_.SelectedIndex(), -1) << "click";
+  RealDoubleClick(list_.viewport(), EmptyPart());
+  EXPECT_EQ(list_.SelectedIndex(), -1) << "double-click";
+
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, ItemCentre(1));
+  EXPECT_EQ(list_.SelectedIndex(), 1) << "a click on the current row selects it";
+}
+
 TEST_F(ListBoxTest, ReportsLeftDoubleClicksOnItemsAndOnTheEmptyPart) {
   QSignalSpy double_clicked(&list_, &TListBox::DoubleClicked);
   list_.setCurrentRow(0);
